BlobRead finds the block that holds the offset with different bookkeeping from BlobWrite and BlobTruncate, although all three do the same search. It then copies in an endless loop with a break in the middle. In these searches, and in that copy loop, the test for a chain that stops or goes wrong too early is written out in full each time. This makes it hard to see that they agree on where a block boundary falls. Please make them read alike and state that test once. Bytes read and written, exceptions and their order must stay exactly as they are.

Three functions search a chain for the block that holds a given byte. BlobWrite and BlobTruncate keep `before`, the number of bytes in front of the current block, and go on while `before + Count(block)` is less than the target. BlobRead does the same search with `end`, the number of bytes up to and including the current block, and recalculates `position` on every step. To be sure that the searches agree, a reader has to work out that `end` is `before` plus the current count, and that the last `position` assigned is the right one.

The second awkward point is the test `Next(block) == krbbNoNext || !walk.Step(Next(block))`, followed by RaiseInvalidBlock. It appears in both loops of BlobRead and in the search loops of BlobWrite and BlobTruncate. In all four places it means the same thing: more bytes are needed, so the chain must continue, and its next block must be one the walk accepts. That is a question about the walk, so TChainWalk is the natural place for it. I add StepFrom, which takes the current block and returns false when the chain ends there or when Step refuses the next block.

I keep Step itself unchanged instead of teaching it about krbbNoNext. Code that frees or extends a chain probably treats the end as a normal outcome, and it needs to tell that apart from a loop. I also considered one shared search function for all three callers. It would have to read blocks and raise errors, which are the engine's operations, so it would probably need a new member declared in the class header. StepFrom avoids that, and the raise stays in the engine, where the block number for the message is taken.

In BlobRead I use `before` as the other two functions do, and calculate `position` once, after the search. Take counts 1000, 1000 and 500, with 800 bytes requested at offset 1500. Today `end` starts at 1000 and `position` at 1500; one step sets `position` to 500 and `end` to 2000, and the search stops. With the new form, `before` goes from 0 to 1000, the test 2000 < 1500 fails, and `position` is 1500 - 1000 = 500. Both end in the second block at position 500.

The copy loop becomes `while (remaining > 0)`. If `position` has reached the block's count, it steps to the next block and continues at 0; otherwise it copies and advances both `remaining` and `position`. In the example it copies 500 bytes, which leaves 300 and puts `position` at 1000, so the next pass moves to the third block and the one after it copies 300. The present loop copies the same 500 and 300 bytes, but reaches the step by falling through past the break.

The boundary case needs care. At offset 1000 with the same counts, neither search moves, because 1000 < 1000 is false. `position` is therefore 1000 in the first block, where nothing is left to copy. The present loop skips the copy and steps on; the new one takes the step branch at once. Both start copying at byte 0 of the second block. A block with a count of 0 in the middle of a chain is likewise passed over in both forms. The example in the comment above the search stays true.

The error behaviour must not move either. Suppose the stored length is 2500 but the chain ends after two blocks of 1000. A read of 800 bytes at 1500 writes 500 bytes to the stream and then raises for the second block, today and afterwards. StepFrom checks for the end before it calls Step, so krbbNoNext never enters the set of blocks seen. The walk is still asked before ReadBlobBlock is called, so a loop is reported before the block is read again.

Tests should compare bytes read at offsets just before, exactly on and just after a block boundary, including a read that spans three blocks. A chain that is shorter than its length, and one that leads back to an earlier block, should raise with the same block number as now. For BlobWrite and BlobTruncate only the wording of the test in the search changes, so an append at a block boundary and a truncation to one are enough to cover them.

@@ -62,6 +62,9 @@
     // next step fails.
     return seen_.size() < limit_ && seen_.insert(blockNumber).second;
   }
+  // Steps from this block to its next one, for a caller that still needs bytes from the chain:
+  // false also when the chain ends here.
+  bool StepFrom(const uint8_t* block) { return Next(block) != krbbNoNext && Step(Next(block)); }
 
  private:
   uint32_t limit_;
@@ -275,31 +278,29 @@
   uint32_t remaining = std::min(length, blobLength - offset);
   TChainWalk walk(static_cast<uint32_t>(blobNr), MaxChain(blobLength));
   // Skip the blocks before the offset.
-  uint64_t end = Count(block);
-  uint32_t position = offset;
+  uint64_t before = 0;
   // With counts 1000, 1000 and 500, offset 1500 moves to the second block at position 500. Offset
   // 1000 stays in the first block at position 1000, where the loop below copies nothing and goes
   // on to the next block at 0.
-  while (end < offset) {
-    if (Next(block) == krbbNoNext || !walk.Step(Next(block)))
-      RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
-    position = static_cast<uint32_t>(offset - end);
+  while (before + Count(block) < offset) {
+    if (!walk.StepFrom(block)) RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
+    before += Count(block);
     block = ReadBlobBlock(transaction, Next(block), false, blocks);
-    end += Count(block);
-  }
-  for (;;) {
+  }
+  uint32_t position = static_cast<uint32_t>(offset - before);
+  while (remaining > 0) {
     const uint32_t count = Count(block);
-    if (position < count) {
-      const uint32_t n = std::min(remaining, count - position);
-      stream.WriteBuffer(Data(block) + position, n);
-      remaining -= n;
+    if (position >= count) {
+      // The chain must hold as many bytes as the length says.
+      if (!walk.StepFrom(block)) RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
+      block = ReadBlobBlock(transaction, Next(block), false, blocks);
+      position = 0;
+      continue;
     }
-    if (remaining == 0) break;
-    // The chain must hold as many bytes as the length says.
-    if (Next(block) == krbbNoNext || !walk.Step(Next(block)))
-      RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
-    block = ReadBlobBlock(transaction, Next(block), false, blocks);
-    position = 0;
+    const uint32_t n = std::min(remaining, count - position);
+    stream.WriteBuffer(Data(block) + position, n);
+    remaining -= n;
+    position += n;
   }
   return 0;
 }
@@ -329,8 +330,7 @@
   // Stops at a block that ends exactly at the offset, so an append first fills the room left in
   // the last block.
   while (before + Count(block) < offset) {
-    if (Next(block) == krbbNoNext || !walk.Step(Next(block)))
-      RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
+    if (!walk.StepFrom(block)) RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
     before += Count(block);
     block = ReadBlobBlock(transaction, Next(block), true, blocks);
   }
@@ -390,8 +390,7 @@
   // 2000 stops at the second block with its count still 1000, and the third is freed. A new length
   // of 0 keeps the first block, so the BLOB number stays valid.
   while (before + Count(block) < newLength) {
-    if (Next(block) == krbbNoNext || !walk.Step(Next(block)))
-      RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
+    if (!walk.StepFrom(block)) RaiseInvalidBlock(rtl::GetU32(block + krbhBlockNumber));
     before += Count(block);
     block = ReadBlobBlock(transaction, Next(block), true, blocks);
   }
